The test for the message box's right-click menu on the text picks Copy and Select All with the mouse only. Someone who opens the menu and goes on with the keyboard is not covered, and neither is someone who opens it and changes their mind. The test should also pick both items with the arrow keys and Return, with and without part of the text selected. It should also close the menu with Escape, and check that the clipboard and the selection are untouched, the box is still open, and Ctrl+C copies as before. A key meant for the menu must not answer the question.

The context menu test is driven by a table. Each row says whether part of the text is dragged over first, which menu item is wanted, and which key finally answers the box with which result. With the menu open and the wanted item found and enabled, the present code does one thing for every row: it sends a left click to the centre of that item. The four rows therefore cover Copy and Select All, each with and without an earlier drag, but all four reach the item by mouse.

That leaves two ordinary uses of the menu untested. The first is choosing an item with Down and Return. The second is closing the menu with Escape without choosing anything. Both matter more here than in most menus, because Return and Escape are also keys that answer the box underneath. If either key reached the box while the menu was open, a Yes/No question would be answered by someone who only wanted to copy some text.

I want to keep this in the existing table and not write a second test. The setup, the check of the menu's items and the final answer are the same whichever way the menu is used, so a separate test would repeat most of this one. One more column, saying how the menu is used, is enough: by mouse, by the keys, or closed with Escape. The existing rows take the mouse value and keep their item, key and answer.

For the keyboard I could call `setActiveAction` on the menu and then press Return. That skips the part the user does, so I prefer to press Down until `activeAction()` is the wanted item. The loop is bounded by the number of entries in the menu, separators included. If the item is never reached, the loop ends and a check on the active item fails, so the test does not spin. The menu's own handling of Down should skip any separator, so the test does not need to know where one is.

The Escape rows move to an item first as well. That makes them stricter than an Escape pressed on a fresh menu, because an item is highlighted and must still not be carried out. One row highlights Copy with nothing selected, and the other highlights Select All over a dragged part. Each choice is the one where a wrongly triggered item would show: Copy would replace the clipboard text, and Select All would extend the selection.

Take the row for Select All over a part. Today it clicks the item, `selected` becomes the whole text, and Ctrl+C then copies `shown`, which begins "The file ' h.lad ' is R&D's." and ends "third.". The Escape row with the same drag and the same item highlighted must give something different. The clipboard still holds "before" once the menu is gone, `selected` equals `dragged`, and Ctrl+C then copies only the dragged part.

With nothing selected, the Escape row expects an empty `selected`, which equals the empty `dragged`. Ctrl+C after that should give `wholeBox`, the same text that Copy gives when nothing is selected. To check this I have to read the clipboard twice, once right after the menu closes and once after Ctrl+C. The first reading goes into a variable of its own, because `copied` holds what the later checks compare.

The present code decides whether to press Ctrl+C, and which expectations apply, by comparing the item's caption with "Select All". That comparison is no longer enough, since an Escape row can name Select All without choosing it. I compute one boolean per row, true only when Select All is really carried out, and use it in both places. The Escape rows then fall through to the expectations for a drag or for no selection, which are the right ones for them. They also press Ctrl+C, as the Select All rows do.

The check that the box is still open belongs right after the menu has been used, and it should be an assertion. If the menu's key had answered the box, pressing Ctrl+C and the answering key afterwards would mean nothing, and the focus widget might be gone. Looking only at the final answer would not be reliable either: the default button is No and Escape also gives `kIdNo`, so a leaked key could produce the expected number. In the first Escape row the answering key is Escape again, so the first press must close only the menu and the second must answer No.

The new expectations rest on `QMenu`'s standard keyboard handling and on what the mouse rows already establish. Copy over a drag already shows that the right click keeps the selection, and the existing `menuClosed` check applies to the new rows unchanged. I do not check that Select All by itself leaves the clipboard alone, because the present test makes no such claim. The comment above the test describes what the menu promises, so it should also mention the keys and Escape.

@@ -160,29 +160,43 @@
 // gives it, offers Copy and Select All. Copy copies as Ctrl+C does: what is
 // selected, or else the whole box; Select All selects the whole text, which
 // Ctrl+C then copies. The menu closed, the keyboard is still with the
-// buttons and the box's keys answer.
+// buttons and the box's keys answer. The arrow keys and Return choose an
+// item as the mouse does. Escape closes the menu alone: the clipboard and
+// the selection stay as they were, and the box stays open for its answer.
 TEST(ProgramMessageBox, ARightClickOnTheTextOffersCopyAndSelectAll) {
     if (!widgetsReady()) GTEST_SKIP() << "a plain GUI application is already running";
     const std::string text = "The file ' h.lad ' is R&D's.\r\rSecond paragraph,\r\nthird.";
     const QString shown = QStringLiteral("The file ' h.lad ' is R&D's.\n\nSecond paragraph,\nthird.");
     const QString wholeBox = kRule + kCaption + u'\n' + kRule + shown + u'\n' + kRule + "Yes   No   \n" + kRule;
     enum class Before { Nothing, Drag };
+    // How the menu is used: its item clicked, its item reached with Down and
+    // taken with Return, or its item reached so and the menu given up.
+    enum class By { Mouse, Keys, Escape };
     struct Case {
         const char* name;
         Before before;
         const char* item;
+        By by;
         Qt::Key key;
         int32_t answer;
     } const cases[] = {
-        {"Copy, nothing selected", Before::Nothing, "Copy\tCtrl+C", Qt::Key_Return, mb::kIdNo},
-        {"Copy, part selected", Before::Drag, "Copy\tCtrl+C", Qt::Key_Y, mb::kIdYes},
-        {"Select All", Before::Nothing, "Select All", Qt::Key_Escape, mb::kIdNo},
-        {"Select All over a part", Before::Drag, "Select All", Qt::Key_N, mb::kIdNo},
+        {"Copy, nothing selected", Before::Nothing, "Copy\tCtrl+C", By::Mouse, Qt::Key_Return, mb::kIdNo},
+        {"Copy, part selected", Before::Drag, "Copy\tCtrl+C", By::Mouse, Qt::Key_Y, mb::kIdYes},
+        {"Select All", Before::Nothing, "Select All", By::Mouse, Qt::Key_Escape, mb::kIdNo},
+        {"Select All over a part", Before::Drag, "Select All", By::Mouse, Qt::Key_N, mb::kIdNo},
+        {"Copy by the keys, nothing selected", Before::Nothing, "Copy\tCtrl+C", By::Keys, Qt::Key_Y, mb::kIdYes},
+        {"Copy by the keys, part selected", Before::Drag, "Copy\tCtrl+C", By::Keys, Qt::Key_Return, mb::kIdNo},
+        {"Select All by the keys", Before::Nothing, "Select All", By::Keys, Qt::Key_Y, mb::kIdYes},
+        {"Select All by the keys over a part", Before::Drag, "Select All", By::Keys, Qt::Key_Escape, mb::kIdNo},
+        {"Given up, nothing selected", Before::Nothing, "Copy\tCtrl+C", By::Escape, Qt::Key_Escape, mb::kIdNo},
+        {"Given up, part selected", Before::Drag, "Select All", By::Escape, Qt::Key_Y, mb::kIdYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        QString dragged, selected, copied;
+        // A menu given up carries out no item, whichever was reached.
+        const bool selectsAll = c.by != By::Escape && QString::fromLatin1(c.item) == "Select All";
+        QString dragged, selected, leftByMenu, copied;
         QStringList items;
         bool keyboardKept = false, menuClosed = false;
         const int32_t answer = showAndAct(text, mb::kYesNo | mb::kDefaultButton2, [&](QMessageBox& box) {
@@ -206,11 +220,21 @@
                 if (action->text().remove(u'&') == QString::fromLatin1(c.item)) item = action;
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(item->isEnabled());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            if (c.by == By::Mouse) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            } else {
+                // No item is further away than the menu has entries.
+                for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                EXPECT_EQ(menu->activeAction(), item);
+                QTest::keyClick(menu, c.by == By::Keys ? Qt::Key_Return : Qt::Key_Escape);
+            }
             menuClosed = QApplication::activePopupWidget() == nullptr;
+            ASSERT_TRUE(box.isVisible()) << "the menu's key or click answered the box";
             selected = label->selectedText();
-            copied = QApplication::clipboard()->text();
-            if (QString::fromLatin1(c.item) == "Select All") {
+            leftByMenu = QApplication::clipboard()->text();
+            copied = leftByMenu;
+            if (selectsAll || c.by == By::Escape) {
                 pressCopy();
                 copied = QApplication::clipboard()->text();
             }
@@ -219,7 +243,11 @@
         });
         EXPECT_EQ(items, QStringList({"Copy\tCtrl+C", "Select All"}));
         EXPECT_TRUE(menuClosed);
-        if (QString::fromLatin1(c.item) == "Select All") {
+        if (c.by == By::Escape) {
+            EXPECT_EQ(leftByMenu, QStringLiteral("before"));
+            EXPECT_EQ(selected, dragged);
+        }
+        if (selectsAll) {
             EXPECT_EQ(selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n'), shown);
             EXPECT_EQ(copied, shown);
         } else if (c.before == Before::Drag) {
